When the host needs a fresh copy of a module, it always creates the folder for that copy under /tmp. On a machine where /tmp is read-only, full or mounted noexec, the user cannot send the copy elsewhere. Let the host honour the TMPDIR environment variable for this folder. It should keep using /tmp when TMPDIR is unset or empty, or when no folder can be created there.

fresh_copy builds its folder name from the fixed template "/tmp/qbhost.XXXXXX" and passes it to mkdtemp. If mkdtemp fails, the function sets "cannot make a folder for a fresh copy of the module" and returns false. Nothing in that step consults the environment, so a user whose /tmp is unusable has no way around the error. A noexec /tmp is worse: mkdtemp succeeds there, but a library file on such a mount cannot be mapped for execution, so the copy is probably made and then refused by dlopen. TMPDIR is the usual way on Unix to tell a program where its temporary files belong.

std::filesystem::temp_directory_path looks like the obvious tool, since the function already uses std::filesystem. However, it also reads TMP, TEMP and TEMPDIR, which is more than I want to honour here. It also reports an error when the chosen path is not a directory, and it does not check that the directory is writable. I would still need my own second attempt in /tmp for both cases. Reading TMPDIR with std::getenv and letting mkdtemp decide whether the place works is simpler, because the attempt itself is the check.

Since there can now be two attempts, the mkdtemp call moves into a small helper, make_copy_dir, which takes the parent folder and stores the result only on success. The template can no longer be a fixed char array, because its length depends on TMPDIR. A std::string works, as its non-const data() gives mkdtemp the writable, null-terminated buffer it needs. A failed first attempt leaves module.copy_dir as it was, so the attempt in /tmp starts without a half-set path.

Take TMPDIR=/var/scratch, an existing writable folder, with module.copies at 0. The present code ignores the variable and produces a path such as /tmp/qbhost.a1B2c3/module.1.p. The new code produces /var/scratch/qbhost.a1B2c3/module.1.p, with the same counter and file name. With TMPDIR=/no/such/folder, mkdtemp fails on the first attempt and the second gives the /tmp path that the present code gives. An empty TMPDIR needs its own check, because otherwise the template would become "/qbhost.XXXXXX" and a process with enough rights would create the folder in the root directory. A trailing slash in TMPDIR only doubles a separator, which is harmless.

The error text stays the same and now appears only when /tmp fails as well, so anything matching on that message still works. Tests should cover TMPDIR set to a writable folder, set to a missing one, set to an empty string, and unset. They need a module that really takes the fresh-copy path, probably one that stays mapped after it is unloaded. The copy may be deleted soon after loading, so a test should observe its location while the library is being loaded, not look for the folder afterwards.

@@ -46,18 +46,30 @@
   return generic;
 }
 
+// Makes an empty folder with a unique name inside parent and stores its path in dir; when it
+// returns false, dir is left as it was.
+bool make_copy_dir(const std::string &parent, std::string &dir) {
+  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable string of our own
+  // rather than a string literal.
+  std::string dir_template = parent + "/qbhost.XXXXXX";
+  if (mkdtemp(dir_template.data()) == nullptr) return false;
+  dir = dir_template;
+  return true;
+}
+
 // glibc keeps a library that has unique symbols mapped after dlclose; a copy
 // under another name is a new library with fresh module-wide state.
 bool fresh_copy(ModuleState &module, std::string &copy, std::string &error) {
   namespace fs = std::filesystem;
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
-  // string literal.
-  char dir_template[] = "/tmp/qbhost.XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) {
+  // TMPDIR lets the user move the copy away from a /tmp that is full, read-only or mounted noexec.
+  // When it is unset or empty, or no folder can be made there, the copy goes to /tmp.
+  const char *preferred = std::getenv("TMPDIR");
+  const bool made_in_preferred =
+      preferred != nullptr && *preferred != '\0' && make_copy_dir(preferred, module.copy_dir);
+  if (!made_in_preferred && !make_copy_dir("/tmp", module.copy_dir)) {
     error = "cannot make a folder for a fresh copy of the module";
     return false;
   }
-  module.copy_dir = dir_template;
   // The counter rises with each copy, so the second copy is named module.2.p and glibc sees a
   // library it has not mapped before.
   copy = module.copy_dir + "/module." + std::to_string(++module.copies) + ".p";
